The command tests check well who runs a command, but hardly who decides an action's state. The update handler registered for 32974 is never run or checked, and the test field cannot answer a state update, so the router's update path goes untested. A wrongly greyed or unchecked menu entry would pass unnoticed. We want tests showing that an update handler sets the state of a command without a handler, that a menu and the toolbar use an update route while one is set, and that the router asks the focused pane control before the frame.

An action in this program has two sides: what happens when it is triggered, and how it looks before that, meaning enabled or checked. `CommandRegistry` keeps a handler and an update handler per command for this, and `CommandRouter` has `OnCommand` for the first side and `Update` for the second. The tests are thorough on the first side and thin on the second, so I want to strengthen the second without touching production code.

The clearest gap is in the registry test that registers an update handler for 32974. The lambda calls `setChecked(true)`, but the loop that follows updates only 32401 and 57664. The lambda therefore never runs there, and no check reads the state of 32974. If `Update` ignored update handlers completely, the checks on 32401 and 57664 would still hold, because both concern commands that have no update handler.

The declared contract of `Update` is that the update handler decides, and that the rule disabling commands without a handler applies only when there is no update handler. Command 32974 suits this well, since the test gives it an update handler and no ordinary handler. With 32974 in the loop, the lambda should leave the action checked, and the fallback rule should not disable it. I also check `HasHandler(32974)`, so that the premise is stated in the test and does not rest on the reader's memory.

There is one trap: `QAction::setChecked` does nothing on an action that is not checkable. I do not know from this test whether the command table makes 32974 checkable, so the test calls `setCheckable(true)` itself. It also unchecks and enables the action by hand before the update. The starting state is then fixed, and a checked action afterwards can only come from the update handler.

The second gap is the update route. `SetUpdateRoute` promises that menus and the toolbar send their updates through the route when one is set, and through `Update` otherwise. The existing check on the help menu covers only the second half: 57664 is disabled by hand, `aboutToShow` is emitted, and the action comes back enabled because it has a handler. I want the counterpart, with a route that merely records the command ids.

With such a route, the same steps give a different result. 57664 has a handler and is disabled by hand, the help menu emits `aboutToShow`, and the route receives 57664. Since the route changes nothing, the action has to stay disabled. If the registry also ran its own update, the action would become enabled and the check would fail. This shows that the route replaces the registry's update instead of merely accompanying it.

For the toolbar I call `UpdateToolBar` directly and compare against the ids that `Commands` reads from the toolbar, leaving out the zeros that stand for separators. I ask only that each id was routed. The order and the number of calls are not part of the declared contract, so an exact list would pin an implementation detail. Finally I set an empty route and update the toolbar again: nothing more is recorded, and 57664 is enabled by the registry's own rule.

The third gap is in the test field. `TargetEdit` overrides `OnCmdMsg` and records each id in `received`, but it inherits `OnUpdateCmdMsg` from `CommandTarget`, whose default returns false. Such a field declines every update and leaves no trace of having been asked. A router test built on it could not distinguish a field that was asked and declined from one that the router skipped.

I therefore let the field override `OnUpdateCmdMsg` as well, recording ids in a separate vector, `updated`. Keeping the two vectors apart matters, because the existing checks compare `received` with exact lists and should keep their meaning. A field that handles commands disables the action and returns true, while a declining one leaves the action alone and returns false. The existing `handles_` flag is enough for both answers, so the constructor stays as it is. A separate helper class would only duplicate the field.

The router test then takes 57634 through the situations that matter for focus. The frame's update handler counts its calls and enables the action, which is the opposite of what the willing field does, so the final state tells who answered. With `inPane` focused, the action starts enabled and ends disabled, and the count stays at 0. With `declining` focused, the field records 57634, and then the frame enables the action and the count becomes 1.

A field outside the pane, a field in a hidden pane and a missing focus widget all lead to the frame, giving counts of 2, 3 and 4. Before each of these I disable the action by hand, as otherwise an enabled action could be left over from the previous step. At the end `inPane.updated` holds a single 57634, and `outside.updated` is empty. The test also checks that `inPane.received` is empty and `frameCopies` is 0, because asking for a state must not execute the command.

Lifetimes need some care, since several lambdas capture locals by reference. The list filled by the update route is declared before `Bars`, so it outlives the registry holding the route. In the router test I request the action through `Action(57634)` before the first update, so the test does not depend on whether an update creates a missing action. The comment at the top names update handlers only as something the registry keeps, and the one above `TargetEdit` speaks of commands alone, so both should mention state updates too.

@@ -3,7 +3,8 @@
  * that answers it. The registry builds one QAction per command from a table and a set of texts,
  * and keeps the handlers and update handlers registered for the ids. The router sits in front of
  * it: it looks at the focus widget first and falls back to the registry's handler. Focus is
- * supplied by a callback, so the router tests choose the focus widget by assignment.
+ * supplied by a callback, so the router tests choose the focus widget by assignment. The update of
+ * an action's state is tested the same way: a focused pane control first, then the registry.
  */
 #include "editor/shell/CommandRegistry.h"
 #include "editor/shell/CommandRouter.h"
@@ -110,10 +111,19 @@
   Bars bars;
   bars.registry.SetHandler(57664, [] {});
   bars.registry.SetUpdateHandler(32974, [](QAction& action) { action.setChecked(true); });
-  for (int command : {32401, 57664})
+  // Unchecked and enabled by hand first, so that only the update handler can check the action. It
+  // has no handler, but the rule that disables such commands gives way to an update handler.
+  QAction& toggled = bars.registry.Action(32974);
+  toggled.setCheckable(true);
+  toggled.setChecked(false);
+  toggled.setEnabled(true);
+  for (int command : {32401, 57664, 32974})
     bars.registry.Update(command);
   EXPECT_FALSE(bars.registry.Action(32401).isEnabled());
   EXPECT_TRUE(bars.registry.Action(57664).isEnabled());
+  EXPECT_FALSE(bars.registry.HasHandler(32974));
+  EXPECT_TRUE(toggled.isChecked());
+  EXPECT_TRUE(toggled.isEnabled());
   EXPECT_FALSE(bars.registry.Execute(32401));
   // Opening a menu runs the updates of its commands.
   QMenu* help = bars.registry.Popup({6});
@@ -123,7 +133,39 @@
   EXPECT_TRUE(bars.registry.Action(57664).isEnabled());
 }
 
-// A field that answers commands and counts them.
+TEST(CommandRegistry, AnUpdateRouteReplacesTheRegistrysOwnUpdate) {
+  // Declared before the bars, so it outlives the registry whose route fills it.
+  QList<int> routed;
+  Bars bars;
+  bars.registry.SetHandler(57664, [] {});
+  bars.registry.SetUpdateRoute([&](int command) { routed << command; });
+  QMenu* help = bars.registry.Popup({6});
+  ASSERT_NE(help, nullptr);
+  // The registry's own update would enable the action, as it has a handler; the route does not.
+  QAction& action = bars.registry.Action(57664);
+  action.setEnabled(false);
+  emit help->aboutToShow();
+  EXPECT_TRUE(routed.contains(57664));
+  EXPECT_FALSE(action.isEnabled());
+
+  routed.clear();
+  bars.registry.UpdateToolBar(bars.toolBar);
+  for (int command : Commands(bars.toolBar.actions())) {
+    if (command != 0) {
+      EXPECT_TRUE(routed.contains(command)) << command;
+    }
+  }
+  EXPECT_FALSE(action.isEnabled());
+
+  // Without a route the registry updates the commands itself again.
+  routed.clear();
+  bars.registry.SetUpdateRoute({});
+  bars.registry.UpdateToolBar(bars.toolBar);
+  EXPECT_TRUE(routed.isEmpty());
+  EXPECT_TRUE(action.isEnabled());
+}
+
+// A field that answers commands and state updates and records the ids of both.
 class TargetEdit final : public QLineEdit, public CommandTarget {
 public:
   explicit TargetEdit(QWidget* parent, bool handles) : QLineEdit(parent), handles_(handles) {}
@@ -133,7 +175,16 @@
     received.push_back(command);
     return handles_;
   }
+  // Recorded in the same way. A field that handles the command disables its action, so a test can
+  // tell the field's answer from that of a frame which enables it.
+  bool OnUpdateCmdMsg(int command, QAction& action) override {
+    updated.push_back(command);
+    if (handles_)
+      action.setEnabled(false);
+    return handles_;
+  }
   std::vector<int> received;
+  std::vector<int> updated;
 
 private:
   bool handles_;
@@ -204,5 +255,53 @@
   EXPECT_TRUE(outside.received.empty());
 }
 
+// The update of 57634 in the same situations, and without a focus widget. The willing field
+// disables the action and the frame enables it, so the state shows which of them answered.
+TEST(CommandRouter, AFocusedControlOfAVisiblePaneIsAskedFirstForTheState) {
+  RoutedWindow routed;
+  TargetEdit inPane(routed.pane.widget(), true);
+  TargetEdit declining(routed.pane.widget(), false);
+  TargetEdit outside(routed.window.centralWidget(), true);
+  CommandRouter router(routed.registry, {&routed.pane}, [&] { return routed.focus; });
+  int frameUpdates = 0;
+  routed.registry.SetUpdateHandler(57634, [&](QAction& action) {
+    ++frameUpdates;
+    action.setEnabled(true);
+  });
+  QAction& copy = routed.registry.Action(57634);
+  copy.setEnabled(true);
+
+  routed.focus = &inPane;
+  router.Update(57634);
+  EXPECT_FALSE(copy.isEnabled());
+  EXPECT_EQ(frameUpdates, 0);
+  routed.focus = &declining;
+  router.Update(57634);
+  EXPECT_EQ(declining.updated, std::vector<int>{57634});
+  EXPECT_TRUE(copy.isEnabled());
+  EXPECT_EQ(frameUpdates, 1);
+  copy.setEnabled(false);
+  routed.focus = &outside;
+  router.Update(57634);
+  EXPECT_TRUE(copy.isEnabled());
+  EXPECT_EQ(frameUpdates, 2);
+  routed.pane.hide();
+  copy.setEnabled(false);
+  routed.focus = &inPane;
+  router.Update(57634);
+  EXPECT_TRUE(copy.isEnabled());
+  EXPECT_EQ(frameUpdates, 3);
+  copy.setEnabled(false);
+  routed.focus = nullptr;
+  router.Update(57634);
+  EXPECT_TRUE(copy.isEnabled());
+  EXPECT_EQ(frameUpdates, 4);
+  EXPECT_EQ(inPane.updated, std::vector<int>{57634});
+  EXPECT_TRUE(outside.updated.empty());
+  // Asking for the state runs no command.
+  EXPECT_TRUE(inPane.received.empty());
+  EXPECT_EQ(routed.frameCopies, 0);
+}
+
 } // namespace
 } // namespace zop
